The snapshot tests confirm which frame is chosen but not what it shows, so a wrong picture would pass. Check the snapshot's size and top-left colour, and cover a page that changes after the end prompt is announced, because the saved image depends on it.

The present checks on the snapshot compare its slot with the one `build` returned, then its stamp with 3 and its state with `frame_shown`. All of these describe the bookkeeping of the frame store. If the chosen slot had the wrong dimensions or stale pixels, every one of them would still hold. The headless host saves this frame as the picture with the end prompt, so its content deserves a check as well.

In the existing test I check the frame's width, height and top-left pixel next to the state check. The page is 16 by 8 and its first byte is probably still 0 at that point, because the store of 9 comes afterwards. The expected colour is therefore `test_colour(0)`, which is 0xFF102030. A frame with stamp 3 but a different first pixel passes today and fails with the new check.

That page looks the same before and after the prompt, so it cannot tell an old picture from a new one. A separate test makes the contents differ: it announces the prompt, stores 5 and builds, then stores 9 and builds again. The `snapshot_watch` phases include one that lets a running build pass, because such a build may have started before the prompt. The frame with 5 comes from that build, so `snapshot_step` must answer -1 for it even though it is a new picture. The next frame must be taken, and its first pixel must be `test_colour(9)`, or 0xFF193B5D, whereas a stale frame would give 0xFF152F49 for the value 5.

`make_graphics_page` leaves `colour_mask` at zero for the caller to set. The indexed builder probably applies that mask, so the new test sets it to 255 to let 5 and 9 reach the palette unchanged. I considered saving the snapshot as a PNG and reading it back, but comparing frame pixels directly keeps a failure tied to the frame selection and not to the writer. Only the tests change, and the existing checks keep their expectations.

@@ -89,8 +89,32 @@
     ASSERT_EQ(slot, built);
     EXPECT_EQ(frames.frame_store[slot].stamp, 3u);
     EXPECT_EQ(frames.frame_store[slot].state, frame_shown);
+    EXPECT_EQ(frames.frame_store[slot].width, 16);
+    EXPECT_EQ(frames.frame_store[slot].height, 8);
+    EXPECT_EQ(pixel(frames.frame_store[slot], 0, 0), test_colour(0));
 
     page_store8(page->pixels.data(), 9);
     ASSERT_GE(build(), 0);
     EXPECT_EQ(snapshot_step(&watch), -1) << "only one snapshot";
 }
+
+// A build that may have started before the prompt is let pass even when it finishes a new
+// picture; the snapshot shows the page as the build after it found it.
+TEST_F(snapshot_test, shows_the_page_as_it_is_after_the_prompt) {
+    auto page = make_graphics_page(16, 8, 8);
+    page->record.colour_mask = 255;
+    show(page.get());
+    snapshot_watch watch;
+
+    ASSERT_GE(build(), 0);
+    display_flags.end_prompt_waiting.store(1);
+    EXPECT_EQ(snapshot_step(&watch), -1);
+    page_store8(page->pixels.data(), 5);
+    ASSERT_GE(build(), 0);
+    EXPECT_EQ(snapshot_step(&watch), -1) << "this build may have started too early";
+    page_store8(page->pixels.data(), 9);
+    ASSERT_GE(build(), 0);
+    int32_t slot = snapshot_step(&watch);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(pixel(frames.frame_store[slot], 0, 0), test_colour(9));
+}
